When several grid views on a screen have a hyperlink column of the same name, a StartClick handler always goes to the first view's column, and the later ones cannot be reached by name. Let callers write "view.column" to choose the view. Plain column names must keep working.

For Event::StartClick, bindEvent() does not look for a component. It walks the CxGridTableView children of the root, asks each one for columnByName(wanted), stores the handler in the first column found and returns. A column name is only meaningful within its view, but the lookup treats it as if it were unique under the root. If two views share a column name, the later view's column keeps an empty OnStartClick, and the caller gets no sign that the handler went elsewhere.

I want the view to be part of the name. A caller could pass a root closer to the wanted view, but it would then need a pointer to that object, and the screens bind from tables of names and events against one root. Giving the handler to every matching column would be worse, because it would change what a plain name does today and run the handler for views the caller did not mean. A dotted name fits the existing const char* parameter, so the signature stays as it is. The views can already be addressed by object name, since a screen binds DblClick to "cxGridDespesasDBTableView1" that way.

Take two views, viewA and viewB, found in that order, each with a column colLink. Today "colLink" binds in viewA, and "viewB.colLink" matches no column, because the whole text is passed to columnByName(). With the new lookup, "colLink" still binds in viewA, because the plain name is tried first in each view. For "viewB.colLink", viewA has no column of that full name and its prefix "viewA." does not match, so the loop moves on. In viewB the prefix "viewB." matches, and the remainder "colLink" finds the column.

A dotted name with an unknown view or column still finds nothing, so the loop ends without binding, as it does for any unknown name. The prefix includes the dot, so viewA does not match a name that starts with "viewA1.". A column whose own name contains a dot is still found by that name, unless an earlier view matches the same text as a qualified name; that is improbable, since these names are probably plain identifiers. A test should build two views with a shared column name and check that the plain name sets only the first column's OnStartClick, that the qualified name sets only the second's, and that a wrong view name raises an Exception.

@@ -184,6 +184,17 @@
     return event == Event::Click ? &mouse->OnClick : &mouse->OnDblClick;
 }
 
+// A view's column by its name, given alone or after the view's own name and a dot; null when the
+// view has no such column.
+ViewColumn* columnOf(const CxGridTableView* view, const QString& wanted)
+{
+    if (ViewColumn* c = view->columnByName(wanted))
+        return c;
+    // The dot belongs to the prefix, so that "View1" does not answer for "View10.Column".
+    const QString prefix = view->objectName() + QLatin1Char('.');
+    return wanted.startsWith(prefix) ? view->columnByName(wanted.mid(prefix.size())) : nullptr;
+}
+
 // Events that live in one member of one kind of component: the component must be of that kind
 // and the event the one the member holds.
 template <typename Target, typename Handler>
@@ -230,10 +241,10 @@
     if (event == Event::StartClick) {
         // Grid-view columns are no components of their own: found by name in the views.
         const QString wanted = name(n);
-        // The first view that has a column of this name gets the handler; the same name in a later
-        // view is not reached.
+        // A column name alone binds in the first view that has such a column; where several views
+        // share the name, "view.column" chooses the view.
         for (CxGridTableView* view : root->findChildren<CxGridTableView*>())
-            if (ViewColumn* c = view->columnByName(wanted)) {
+            if (ViewColumn* c = columnOf(view, wanted)) {
                 c->OnStartClick = std::move(handler);
                 return;
             }
